Running a program with standard input can hang the whole test run. The harness delivers the full input before it looks at any output, so a program that writes a lot while it is still being fed blocks on its output, and the harness then blocks on the input. An interrupted write also cuts the input short without a word, and a program that exits without reading its input may take the harness down with it. Input of any size should arrive complete as long as the program reads it, and output written meanwhile should be captured.

The trouble lies in the order of work in Start once the child is running. When `options.input` is set, the parent loops over `::write` until the whole string is gone, closes `in_pipe[1]`, and only then calls ReadAll. ReadAll itself is sound: it polls standard output and standard error together, because a child blocked on one full pipe would never close the other. The same argument applies to the third pipe, the one for input, and the present code does not extend it that far.

A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose I run `cat` with an input of 1048576 bytes. It copies what it reads to standard output, where nobody is reading yet, so after about 64 KiB its own write blocks. It stops reading, the input pipe fills up as well, and the parent's `::write` blocks too. Each process now waits for the other, and no timeout in this code breaks the tie. The run never reaches ReadAll, so there is not even a partial result to look at.

A small input hides this. A 64-byte key fits into the pipe in one write, the write end is closed, and the output is drained afterwards. That is why the order looks harmless, and why the failure would show up only when somebody adds a test with a large claim set or a program that talks a lot before it has finished reading.

The same loop has two smaller faults. It stops on `n <= 0` without looking at `errno`, so a write interrupted by a signal before any byte has moved counts as the end of the work. The parent then closes the pipe, and the child sees a clean end of input after a truncated text. A test would blame the program for that. ReadAll already treats `EINTR` as a reason to try again, so the two directions disagree.

The other fault concerns a program that exits early. With an input of 200000 bytes and `/bin/true` as the child, nobody reads the pipe, and a write made after the reader has gone raises `SIGPIPE`. Under the default disposition that ends the harness and every remaining test with it. The `break` in the loop only helps if something else has already made the process ignore the signal. That may be so in the test runner, but it would still have to be checked, and Start should not depend on it.

The natural cure is to let the existing poll loop carry the input as well. I keep standard output and standard error at positions 0 and 1 of `fds`, so the code that reads them stays as it is, and put the input at position 2 with `POLLOUT`. The function no longer only reads, so I call it Exchange. The loop runs until all three descriptors are finished. That matters for a child that closes its outputs early but still wants its input.

A writer thread would also break the deadlock, but it would bring threads into a harness that forks, and it would need its own error path and a join. Writing the input to a temporary file would avoid the pipe altogether, yet the program would then find a regular file on standard input instead of a pipe, which changes what the tests exercise. The poll loop is already there and needs neither.

Polling alone is not enough, though. `POLLOUT` says that some space is free, not that the whole remainder fits, and a blocking `::write` of the remainder would get stuck exactly as it does today. The write end therefore has to be non-blocking. Passing `O_NONBLOCK` to `::pipe2` would set it on both ends, and the child would inherit a non-blocking standard input, which many programs do not expect. I set the flag with `::fcntl` on `in_pipe[1]` alone. I do this before the fork, so that a failure can throw like its neighbours without leaving a child behind.

Closing the input also moves into Exchange, because the child has to see the end of its input while its output is still being drained. A small lambda closes the descriptor, marks it as -1 and lowers the count of open streams. It runs when the last byte is written, when a write fails for a reason other than `EINTR` or `EAGAIN`, and right at the start for an empty input. That last case needs care: a zero-length write would say nothing useful, whereas today an empty string simply gives the child an immediate end of input, and that has to stay so.

There is one more way out of the loop. If `::poll` fails with something other than `EINTR`, the loop breaks, possibly with input still unwritten. Without a final close, the child could wait for more input for ever while Start waits for the child. Calling the lambda once more after the loop covers this, and it does nothing when the descriptor is already closed.

For `SIGPIPE` I use a small guard object that sets the disposition to `SIG_IGN` and puts the earlier one back in its destructor. It lives inside Exchange, after the fork, so the child is not affected by it. A write to a program that has gone then gives `EPIPE`, the input is closed, and whatever the program wrote is still collected. Ignoring the signal permanently would be shorter, but it would change the state of the test process behind the back of its other code.

In Start the parent still has to close `in_pipe[0]` before the exchange begins. If it kept that read end, the pipe would always have a reader, `EPIPE` would never come, and an unread input of more than the pipe's capacity would leave the loop waiting. So that close joins the other ends that the harness drops. When no input is given, `in_pipe[1]` stays -1, `::poll` skips it, and the child keeps reading from `/dev/null`.

With these lines the `cat` example alternates: some input goes out, some output comes in, and `result.out` ends up with all 1048576 bytes. The `/bin/true` example closes the input on `EPIPE` and goes on to reap the child, whatever the disposition of `SIGPIPE` was beforehand. The 64-byte key is still delivered by a single write, followed at once by the close. The fault tests, which pass a token and a key on separate lines as input, should notice no difference.

Tests for this should go through RunCommand, since the program under test probably reads its input before it prints much. Useful cases are `cat` with one megabyte, comparing the output byte for byte, `/bin/true` with a few hundred kilobytes and a status of 0, and `cat` with an empty input, which must finish with empty output. The first of them should run under a time limit, because its failure is a hang and not a wrong value.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process with a chosen environment and chosen standard streams, and
  * hands back its status and captured output. RunProgram and RunCommand build the command line,
- * then both end in Start, which forks, redirects, feeds the input, drains the output through
- * ReadAll and reaps the child. The other helpers build repeatable keys, take tokens apart, and
+ * then both end in Start, which forks, redirects, moves the input and the output together through
+ * Exchange and reaps the child. The other helpers build repeatable keys, take tokens apart, and
  * have python3-jwt check a token by way of RunCommand.
  */
 #include "harness.hpp"
@@ -61,16 +61,44 @@
   return words;
 }
 
-// Drains both streams in one loop, because a child blocked on a full pipe for one would never
-// close the other. A descriptor of -1 stands for a stream that is not captured, and poll skips it.
-void ReadAll(int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open = (out_fd >= 0) + (err_fd >= 0);
-  if (out_fd < 0) fds[0].fd = -1;
-  if (err_fd < 0) fds[1].fd = -1;
+// Ignores SIGPIPE while it lives, so that a write to a program that has stopped reading fails with
+// EPIPE instead of ending the whole test run. The earlier disposition comes back afterwards.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &saved_);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &saved_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+};
+
+// Feeds the input and drains both output streams in one loop, because a child blocked on a full
+// pipe for one stream would never get on with the others. A descriptor of -1 stands for a stream
+// that is not in use, and poll skips it. in_fd must be non-blocking: poll promises room for some
+// bytes, not for all that remain. It is closed here, as soon as the input is written or nobody
+// reads it any more, so that the child sees the end of its input while its output is drained.
+void Exchange(int in_fd, const std::string& input, int out_fd, int err_fd, std::string& out,
+              std::string& err) {
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  int open = (out_fd >= 0) + (err_fd >= 0) + (in_fd >= 0);
+  std::size_t written = 0;
+  const auto close_input = [&] {
+    if (fds[2].fd < 0) return;
+    ::close(fds[2].fd);
+    fds[2].fd = -1;
+    --open;
+  };
+  if (input.empty()) close_input();
+  const IgnoreSigpipe guard;
   char buffer[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -85,7 +113,19 @@
         --open;
       }
     }
-  }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+        if (written == input.size()) close_input();
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // EPIPE means the program has stopped reading; its output is still collected.
+        close_input();
+      }
+    }
+  }
+  // Still open only if poll has failed. The child must not wait for more input then.
+  close_input();
 }
 
 // Environment and argument arrays are built before the fork, so the child has little left to do
@@ -114,7 +154,7 @@
 
   for (const auto& a : argv) result.command += Quote(a) + " ";
 
-  // An end that stays -1 was never opened; ReadAll and the closing steps below test for it.
+  // An end that stays -1 was never opened; Exchange and the closing steps below test for it.
   int out_pipe[2] = {-1, -1}, err_pipe[2], in_pipe[2] = {-1, -1};
   int master = -1, slave = -1;
   if (options.terminal) {
@@ -134,7 +174,11 @@
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   }
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (options.input && ::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (options.input) {
+    if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Only the harness's end: O_NONBLOCK given to pipe2 would reach the program's standard input.
+    if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+  }
 
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
@@ -183,27 +227,21 @@
     ::_exit(127);
   }
   if (slave >= 0) ::close(slave);
-  // The harness must drop its write ends, otherwise ReadAll would never see the end of the output.
+  // The harness must drop the child's ends. With a write end kept, Exchange would never see the end
+  // of the output; with the read end of the input kept, it would never learn that the child has
+  // stopped reading.
   if (out_pipe[1] >= 0) ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  // Once no reader is left, writes to the pipe fail instead of filling it. The -1 makes ReadAll
+  if (in_pipe[0] >= 0) ::close(in_pipe[0]);
+  // Once no reader is left, writes to the pipe fail instead of filling it. The -1 makes Exchange
   // treat standard output as not captured.
   if (options.stdout_closed_pipe && out_pipe[0] >= 0) {
     ::close(out_pipe[0]);
     out_pipe[0] = -1;
   }
-  if (options.input) {
-    ::close(in_pipe[0]);
-    const std::string& data = *options.input;
-    std::size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t n = ::write(in_pipe[1], data.data() + done, data.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(in_pipe[1]);
-  }
-  ReadAll(options.terminal ? master : out_pipe[0], err_pipe[0], result.out, result.err);
+  // Exchange closes in_pipe[1] itself.
+  Exchange(in_pipe[1], options.input.value_or(""), options.terminal ? master : out_pipe[0],
+           err_pipe[0], result.out, result.err);
   if (master >= 0) ::close(master);
   if (out_pipe[0] >= 0) ::close(out_pipe[0]);
   ::close(err_pipe[0]);
